The face triangulation benchmark says that large faces should grow about as n log n, but nothing it prints checks that. Have it report how well the times fit n log n as the points increase, for ring and for chord faces, keeping the existing cases, so that a scaling regression is visible.

The opening comment promises that large calls grow about as n log n, yet the benchmark gives no way to judge it. The registered cases are {8, 4, 0}, {100, 20, 0}, {5000, 1000, 0} and {5000, 0, 40}: only one large size for each kind of face. The step from 100 to 5000 points is the only hint about the ring, and small-call overhead may distort it. The chords have a single size, so their growth cannot be seen at all.

Google Benchmark already does the fitting, so I use SetComplexityN with the point count, state.range(0), and Complexity(benchmark::oNLogN). Adding Complexity to the existing registration would be wrong, because it would fit one curve through ring and chord faces together. Instead I register BM_TriangulateFace twice more under names of their own, one family per shape. The original registration keeps its name and arguments, and it gets no fit rows because it does not ask for Complexity.

The arguments have to scale sensibly. The ring family keeps a fifth of the points on the ring, as {5000, 1000, 0} does. In the chord family a fixed 40 chords would weigh less and less as points are added. A long chord probably crosses a number of triangles near the square root of the point count, so I double the chords while the points quadruple, and the crossings then grow about with the points. Both families pass through an existing 5000-point case, which makes the results easy to compare.

Today {5000, 1000, 0} yields one time and no statement about growth. With 1250, 5000 and 20000 points, n log2 n is about 12,900, 61,400 and 285,800, so each step should cost a little under five times the previous one. Quadratic behaviour would cost sixteen times, and the RMS row would show the poor fit. The fit is a report and not a pass or fail check, since timings vary between machines. A filter on BM_TriangulateFace also selects the new families, so such a run takes longer.

@@ -2,8 +2,9 @@
 // it (points joined in a ring of segments) among scattered points, the way a mesh's triangle
 // is cut in CSG; and the same points crossed by long chords, whose segments each cross many
 // triangles. Most calls have a few points; the large ones should take tens of milliseconds at
-// most and grow about as n log n. The predicates here are cheap integer ones: "orients" counts
-// the calls, which a caller's exact predicates pay for each.
+// most and grow about as n log n; the growth families at the end fit that curve to their times.
+// The predicates here are cheap integer ones: "orients" counts the calls, which a caller's exact
+// predicates pay for each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -116,6 +117,7 @@
   state.counters["dropped"] = dropped;
   state.counters["orients"] =
       static_cast<double>(f.geometry.orients) / static_cast<double>(state.iterations());
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TriangulateFace)
     ->Args({8, 4, 0})
@@ -124,4 +126,22 @@
     ->Args({5000, 0, 40})
     ->Unit(benchmark::kMicrosecond);
 
+// Growth: four times the points at each step, fitted to n log n. The ring keeps a fifth of the
+// points; the chords only double, so that the triangles they cross (for each chord about the
+// square root of the points) grow as the points do.
+BENCHMARK(BM_TriangulateFace)
+    ->Name("BM_TriangulateFaceRingGrowth")
+    ->Args({1250, 250, 0})
+    ->Args({5000, 1000, 0})
+    ->Args({20000, 4000, 0})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriangulateFace)
+    ->Name("BM_TriangulateFaceChordGrowth")
+    ->Args({1250, 0, 20})
+    ->Args({5000, 0, 40})
+    ->Args({20000, 0, 80})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
